The tests for the queued log writer use a sink that blocks each line, and they wait without a time limit for the writer thread to begin a given line. If a regression keeps the writer from getting there, the test run hangs and names no cause. Such a wait should instead fail after a bounded time and say how many lines were begun and how many were expected. A test that stops early must also not leave the writer thread blocked in the sink, because destroying the writer would then hang. What the tests check today must stay the same.

`SteppedSink` blocks in two directions. The writer thread waits inside `operator()` until `allowed` reaches the number of its line, and the test waits inside `wait_until_writing` until enough lines have begun. Both use a plain `changed.wait` with a predicate, so neither has a way out if the other side fails to do its part. That is harmless while `NonBlockingWriter` works, but these tests exist for the day it does not.

Take the capacity test, where the queue holds 2 lines. The test sends l1, waits for it to begin, sends l2 and l3, sees l4 refused, calls `allow(1)` and then waits for the second line to begin. Suppose a regression makes the writer thread stop after its first line. `lines.size()` stays at 1, the predicate `lines.size() >= 2` is never true, and `wait_until_writing(2)` never returns. The run hangs with no failed expectation to point at the cause. With a limit of 30 seconds, the same call gives a failure reading "the writer thread began 1 lines, expected 2", and the assertion names the line of the test.

The limit belongs in `wait_until_writing` itself, because the tests that step the sink all go through it. I use `wait_for` with the same predicate, so a healthy writer is noticed as soon as it notifies, and the limit costs nothing on the normal path. Thirty seconds is far more than handing one line to a running thread should need, even on a loaded machine. A shorter limit would risk turning a slow machine into a false failure, and a sleep followed by a check would bring back the reliance on timing that this sink is there to avoid.

The function returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would only say that the wait failed. The number of lines begun separates a writer that never started from one that stalled halfway. The count is read while the lock is still held, since `wait_for` reacquires the mutex before it returns, so the message does not race with a late line. I also mark the result `[[nodiscard]]`, because ignoring it would let a test carry on from a state it never reached.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each wait depends on the position of the writer thread. In the first test, for example, l1 might still occupy one of the 3 places if it has not begun, and then the refusal of l4 would be a second, misleading failure. Stopping at the wait keeps the report to the actual cause.

Stopping early creates a problem of its own, however. A failed `ASSERT_TRUE` returns from the test body, which destroys the writer, and the writer's destructor is documented to write what is queued before it stops its thread. If the thread was merely late and begins l1 after the limit, `allowed` is still 0, the predicate `allowed >= 1` is false, and the destructor waits for a line that nobody will let through. A time limit alone would only move the hang from the wait to the destructor.

So the sink also needs a way to stop blocking for good, and it has to be used on every way out of the scope. I add a `released` flag that `operator()` accepts as an alternative to the running count, and a small scope guard that sets it. The guard is declared directly after the writer, so it is destroyed before the writer, and the destructor then finds a sink that lets everything pass. Putting the release into the sink's own destructor would not work, because the function given to the writer shares ownership of the sink, which therefore outlives the blocked thread.

I considered having the guard call `allow` with a very large count. That would work, but `allow` sets a running total that a later call can lower again, whereas a release is meant to be final. A separate flag says this directly and needs no magic number.

The guard also helps where no wait fails. In the timeout test only one line is allowed. If a faulty writer passed that line to the sink twice, the second call would be number 2 against an `allowed` of 1, and today it would block until the destructor hangs. With the guard, that call is let go at the end of the test. One limit remains: if the writer's thread is stuck somewhere other than the sink, its destructor can probably still hang, and no test sink can prevent that.

For a working writer the outcomes do not change. The lines are still recorded before the thread blocks, the drop count of 2 is still expected at the same point, and the 20 millisecond flush still meets a line that has begun and not finished, because the guard acts only when its scope ends. I see no need for a test of the sink itself. What matters is that the existing tests pass as before, and a quick local check with a writer that stops after one line should show the new message in place of a hang.

@@ -245,14 +245,16 @@
     EXPECT_EQ(layers.error().full_text(), "failed to resolve storage dir for logs: no home folder");
 }
 
-// A sink that holds the writer thread inside each line until the test lets that line through.
+// A sink that holds the writer thread inside each line until the test lets that line through or
+// releases the sink for good.
 struct SteppedSink {
-    // Guards the two fields below. The one condition variable serves both directions: a line has
-    // begun, or more lines may finish.
+    // Guards the three fields below. The one condition variable serves both directions: a line
+    // has begun, or more lines may finish.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;  // every line the writer thread has begun to write
     std::size_t allowed = 0;         // how many lines may finish
+    bool released = false;           // every line may finish, whatever `allowed` says
 
     void operator()(std::string_view line) {
         std::unique_lock lock(mutex);
@@ -261,11 +263,22 @@
         // which lets the test call allow() meanwhile.
         const std::size_t number = lines.size();
         changed.notify_all();
-        changed.wait(lock, [&] { return allowed >= number; });
-    }
-    void wait_until_writing(std::size_t number) {
+        changed.wait(lock, [&] { return released || allowed >= number; });
+    }
+    // Gives up after a time limit, so that a writer which never begins the line fails the test
+    // instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult wait_until_writing(std::size_t number) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return lines.size() >= number; });
+        if (changed.wait_for(lock, seconds{30}, [&] { return lines.size() >= number; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer thread began " << lines.size() << " lines, expected " << number;
+    }
+    // Stops blocking for good: the line being held and all later ones pass.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     }
     // The count is a running total and not an increment: allow(1) lets only the first line finish,
     // however often it is called.
@@ -276,6 +289,20 @@
     }
 };
 
+// Releases the sink at the end of the scope. Declare it after the writer: it is then destroyed
+// first, and the writer's destructor does not wait for a line that a test stopped by a failed
+// assertion can no longer let through.
+class ReleaseAtScopeEnd {
+  public:
+    explicit ReleaseAtScopeEnd(std::shared_ptr<SteppedSink> sink) : sink_(std::move(sink)) {}
+    ~ReleaseAtScopeEnd() { sink_->release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+  private:
+    std::shared_ptr<SteppedSink> sink_;
+};
+
 // The function shares ownership, so the sink lives as long as the writer needs it, and the test
 // can still read the lines afterwards.
 NonBlockingWriter::LineSink to(const std::shared_ptr<SteppedSink>& sink) {
@@ -286,10 +313,11 @@
     auto sink = std::make_shared<SteppedSink>();
     {
         NonBlockingWriter writer(to(sink), 3);
+        ReleaseAtScopeEnd release(sink);
         ASSERT_TRUE(writer.try_send("l1\n"));
         // Without this wait l1 might still take up a place in the queue, and l4 would then be
         // refused.
-        sink->wait_until_writing(1);  // the writer thread is now stuck inside l1
+        ASSERT_TRUE(sink->wait_until_writing(1));  // the writer thread is now stuck inside l1
         EXPECT_TRUE(writer.try_send("l2\n"));
         EXPECT_TRUE(writer.try_send("l3\n"));
         EXPECT_TRUE(writer.try_send("l4\n"));
@@ -313,15 +341,17 @@
     auto sink = std::make_shared<SteppedSink>();
     {
         NonBlockingWriter writer(to(sink), 2);
+        ReleaseAtScopeEnd release(sink);
         ASSERT_TRUE(writer.try_send("l1\n"));
-        sink->wait_until_writing(1);
+        ASSERT_TRUE(sink->wait_until_writing(1));
         EXPECT_TRUE(writer.try_send("l2\n"));
         EXPECT_TRUE(writer.try_send("l3\n"));
         EXPECT_FALSE(writer.try_send("l4\n"));
         sink->allow(1);
         // Taking l2 out of the queue frees one of the two places, which l5 fills; l6 is then one
         // too many. With l4 that makes two drops.
-        sink->wait_until_writing(2);  // l2 is being written, l3 still waits in the queue
+        // After this wait l2 is being written and l3 still waits in the queue.
+        ASSERT_TRUE(sink->wait_until_writing(2));
         EXPECT_TRUE(writer.try_send("l5\n"));
         EXPECT_FALSE(writer.try_send("l6\n"));
         EXPECT_EQ(writer.dropped(), 2u);
@@ -334,8 +364,9 @@
 TEST(NonBlockingWriter, FlushGivesUpAfterTimeout) {
     auto sink = std::make_shared<SteppedSink>();
     NonBlockingWriter writer(to(sink), kLogQueueCapacity);
+    ReleaseAtScopeEnd release(sink);
     ASSERT_TRUE(writer.try_send("stuck\n"));
-    sink->wait_until_writing(1);
+    ASSERT_TRUE(sink->wait_until_writing(1));
     // The line has left the queue but is not finished, and a flush must count it as pending.
     EXPECT_FALSE(writer.flush_for(milliseconds{20}));
     // Lets the line finish; the flush that timed out has not spoiled the writer for a second one.
